On the browsing tab, the title grid with its genre column and the catalogue list below it always split the spare height equally, and the user cannot change that. Someone working through a long catalogue list, or through many alternative titles, is stuck with half the room for the part they are reading.

Let the user move the boundary between the two parts with the mouse, without either part disappearing. A double click on the boundary should bring back the equal split. The tab should still open with the equal split, and a hint on the boundary should explain both actions.

The boundary between the two halves of the tab is fixed by the outer `QVBoxLayout`. It receives `middle`, the row with `titleGrid` and the genre column, with stretch 1, and then `catalogueList`, also with stretch 1. A box layout computes its geometry from stretch factors and minimum sizes, and it offers the user nothing to drag. With 600 pixels for the two parts together, and minimum heights that allow it, the result is 300 and 300 whatever the user is doing.

The Qt Widgets module already has the right control for this, a vertical `QSplitter`. Changing the stretch factors would only pick a different fixed ratio, which suits one task and hurts the other. A button that enlarges one part would need a state and a handler, and it would still offer only a few preset heights. The splitter stays within this constructor's job, which is to create and lay out controls, and the public members keep their types and their object names.

A splitter holds widgets, not layouts, so the middle row needs a widget of its own. I give `middle` a plain `QWidget` as parent and put that widget into the splitter above `catalogueList`. A layout installed on a widget gets the style's contents margins, whereas a layout nested in another has none. I therefore set the margins to zero, otherwise the title grid would be indented against the catalogue list. The genre labels now become children of this pane and not direct children of the tab, so the comment beside `genres` has to say so. Lookups by object name probably go through `findChild`, which searches recursively by default and so still finds every control.

The opening split needs care. Left alone, `QSplitter` starts from the size hints of its children, and those hardly match, because the genre column is probably taller than a grid's default hint. `setSizes` treats its values as relative weights, but it first raises any value below a pane's minimum height to that minimum. Suppose the minimums are 240 and 40 and the panes share 600 pixels. Weights of 1 and 1 become 240 and 40, and the split comes out at roughly 514 and 86. Weights of 10000 and 10000 lie far above any minimum here, so they stay equal and give 300 and 300, as today.

With those same figures, dragging the divider down by 150 pixels gives 450 and 150. If the window then grows so that the panes share 800 pixels, the splitter keeps the proportion and gives 600 and 200. If the user never drags, the growth gives 400 and 400, the same as the box layout. In a short window with 300 pixels to share, the upper pane stops at its minimum of 240 and the list gets 60. I set no stretch factors, because without them the splitter scales both panes in proportion.

By default a splitter lets the user drag a pane down to nothing. A catalogue list that has vanished behind a thin divider would look like a fault, so I call `setChildrenCollapsible(false)`, and each pane keeps at least its minimum height.

The double click needs a `QSplitterHandle` subclass, which the splitter supplies through `createHandle`. Resetting directly in `mouseDoubleClickEvent` would be fragile. The left button is still down at that moment, and the next small mouse movement would make the base class drag the divider back to the pointer. So the double click only sets a flag, and the release of the left button performs the reset after the base class has finished its own handling. A double click with another button sets no flag.

The hint goes on the handle and not on the splitter. Qt passes an unhandled tooltip event up to the parent widget, so a hint on the splitter would also appear over `catalogueList`, which is created without one. The divider position is not stored, so every new tab opens evenly, as it does now. I give the splitter no object name, since the settings store knows controls by that name and nothing here is meant to be saved.

A test should show the tab at a generous height and check that the two panes differ by at most a pixel. It should then move the divider, check that the heights changed, send a left double click with its release to the handle, and check that they are equal again. Dragging far past either end should leave both panes at a height above zero. The handle's width replaces one layout spacing, so the check that the tab fits the window's designed size still has to be run.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -14,10 +16,56 @@
 
 namespace zemlato {
 
+namespace {
+
+// Shares the height equally between the two panes of `splitter`, as far as their minimums allow.
+// The sizes are weights, but QSplitter first raises each to its pane's minimum height, so they
+// have to exceed any such minimum to stay equal.
+void ShareEvenly(QSplitter* splitter) { splitter->setSizes({10000, 10000}); }
+
+// The divider between two panes; a double click on it shares the height equally again.
+class PaneDivider final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) evenOnRelease_ = true;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  // The reset waits for the release: while the button is down, any mouse move drags the divider.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !evenOnRelease_) return;
+    evenOnRelease_ = false;
+    ShareEvenly(splitter());
+  }
+
+ private:
+  bool evenOnRelease_ = false;
+};
+
+// Two panes, one above the other, with a PaneDivider between them.
+class PaneSplitter final : public QSplitter {
+ public:
+  PaneSplitter(QWidget* upper, QWidget* lower) : QSplitter(Qt::Vertical) {
+    addWidget(upper);
+    addWidget(lower);
+    setChildrenCollapsible(false);
+    ShareEvenly(this);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
+
+}  // namespace
+
 // Builds the browsing tab from top to bottom: a row with the quick filter, a manual SQL line and
-// its button; a hint; the title grid beside the genre column; the catalogue list; and a row with
-// the status line and two add buttons. It only creates and lays out controls, leaving the public
-// members for other code to connect.
+// its button; a hint; the title grid beside the genre column and, below a divider the user can
+// move, the catalogue list; and a row with the status line and two add buttons. It only creates
+// and lays out controls, leaving the public members for other code to connect.
 TitleBrowserTab::TitleBrowserTab(QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet1");
   auto* quickCaption = Caption(tr("QuickFilter:"));
@@ -33,7 +81,7 @@
   titleGrid = Grid("RxDBGrid1", tr("Все официальные варианты названий аниме"));
   SetColumns(titleGrid, {{tr("AID"), kAidSample}, {tr("Title"), {}, true}});
 
-  // Created without a parent; adding it to genreColumn reparents it to the tab.
+  // Created without a parent; laying out the genre column reparents it to the upper pane.
   genres = new GenreLabels;
   regenerate = Button("Button19", tr("!", "lists the titles of the chosen genres again"), tr("Regenerate list"));
   listCount = ValueLabel("LabelListCount");
@@ -50,8 +98,8 @@
   addFromCatalogueList = Button("Button28", tr("Добавить!", "adds the title of the catalogue list's row"));
 
   // In the top row the SQL line gets twice the filter's spare width. Below it, the middle row and
-  // the catalogue list share spare height equally, while the hint and the bottom row keep their
-  // natural height.
+  // the catalogue list share spare height equally until the user moves the divider between them,
+  // while the hint and the bottom row keep their natural height.
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(quickCaption);
@@ -64,7 +112,10 @@
                           "информации"));
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  auto* middle = new QHBoxLayout;
+  auto* upperPane = new QWidget;
+  auto* middle = new QHBoxLayout(upperPane);
+  // Keeps the title grid flush with the catalogue list below it.
+  middle->setContentsMargins(0, 0, 0, 0);
   middle->addWidget(titleGrid, 1);
   auto* genreColumn = new QVBoxLayout;
   genreColumn->addWidget(genres);
@@ -72,8 +123,10 @@
   // The stretch keeps the genre labels and the regenerate row at the top of the column.
   genreColumn->addStretch();
   middle->addLayout(genreColumn);
-  layout->addLayout(middle, 1);
-  layout->addWidget(catalogueList, 1);
+  auto* panes = new PaneSplitter(upperPane, catalogueList);
+  // The hint belongs to the divider alone; on the splitter it would show over the list as well.
+  panes->handle(1)->setToolTip(tr("Потяните, чтобы изменить высоту списков; двойной щелчок делит её поровну"));
+  layout->addWidget(panes, 1);
   layout->addLayout(Row({statusLine, addFromTitleGrid, addFromCatalogueList}, false));
 }
 
